The windowed controls repeat the same steps around their Qt widgets. Every `edit` method that touches the box must first call `d->layoutnow()`, because the box may not have been made yet, and nothing but habit ensures that a new method will do so. `statictext::settext` and `button::settext` both store the text and pass it to the widget, and the button's click and the edit's change signal wrap their handlers identically. Please put each of these steps in one place, so that a later method cannot miss one. Behaviour and the public interface must stay as they are.

The most fragile repetition is in `edit`. `editof` only casts `c.d->widget.data()`, while `settext`, `text` and `setfocus` each call `d->layoutnow()` on the line before they use it. That call matters because, while texts wait for the first frame, an edit can exist without its `QLineEdit`, and the `QPointer` in `d->widget` is then null. The rule that the layout comes first is therefore written three times in the callers, and the accessor itself says nothing about it.

The consequence is easy to work out. If someone adds a fourth method with `editof(*this)->clear()` and forgets the preceding call, it works whenever the box already exists, and it dereferences a null pointer when the edit is used before the first frame. I want `editof` to call `c.d->layoutnow()` itself and then return the box, so that asking for the box is enough. `labelof` and `buttonof` stay plain casts, since the `button` constructor starts its widget immediately and a static text probably does too.

I considered leaving `editof` alone and only documenting the rule, but a comment does not protect the next caller. Calling `layoutnow` through a const control is no obstacle: `d` is a `std::unique_ptr<impl>`, which does not pass constness on to the `impl`, and `edit::text() const` already makes that call. In `setfocus` I keep the pointer in a local variable, because the box is used twice there and one call to `layoutnow` is all that happens today.

The second repetition is the text of a caption. `statictext::settext` and `button::settext` both assign `d->text` and then call `setText(qtext(text))` on their widget. `QLabel` and `QPushButton` both offer `setText`, but they have no common base that declares it, so a small function template taking the widget pointer fits better than a cast to a shared class. The static text still calls `d->fittext()` afterwards, and the button still does not, so that difference stays in the methods. The edit does not use the template, because its text lives in the box and `edit::text` reads it back from there.

The third repetition is the connection of a signal to a handler. The button connects `clicked` to a lambda that tests `onclick` and passes it to `guarded`, and `makeeditbox` does the same with `textChanged` and `onchange`. One template can take the widget, the signal and a `const std::function<void()>&`. It must capture the handler by reference, not by value: game code assigns `onclick` after construction, so a copy made in the constructor would stay empty forever. Both members have exactly this function type, so the reference binds to the member itself and not to a temporary. It stays valid as long as the captured `this` or `e` does today, because a control cannot be copied. `onkeypress` takes a `char`, so this template is not meant for it.

Two inputs show that the results do not move. For a button, `settext("Start")` stores "Start" in `d->text` and gives the `QPushButton` the same text, both under the present lines and through the template. For an edit whose box is still waiting, `text()` now calls `layoutnow` and then reads the box; afterwards `editof` makes that call first and the same `stdtext` conversion follows, so a new box still yields an empty string.

The order of the remaining steps also has to hold. Both signals must still be connected before `startwindowed`, as they are now, and in `setfocus` the focus must still come before `selectAll`. Calls such as `Edit1.setfocus()` in the score form and `Form2->Button1.setfocus()` compile unchanged, since no declaration in `platform/controls.h` is affected.

A test should pin down the waiting case: with texts waiting, create an edit, call `settext` before anything has painted, and check that `text()` returns the same string. A second one should assign `onclick` after the button exists, click it, replace the handler and click again, expecting the new handler to run. The same check with `onchange` covers the edit. An unset handler should leave a click without effect.

@@ -46,7 +46,30 @@
 
 QLabel* labelof(const control& c) { return static_cast<QLabel*>(c.d->widget.data()); }
 QPushButton* buttonof(const control& c) { return static_cast<QPushButton*>(c.d->widget.data()); }
-QLineEdit* editof(const control& c) { return static_cast<QLineEdit*>(c.d->widget.data()); }
+
+// An edit's box, made now if it still waits for the first frame.
+QLineEdit* editof(const control& c)
+{
+    c.d->layoutnow();
+    return static_cast<QLineEdit*>(c.d->widget.data());
+}
+
+// The text kept by the control and shown by its widget (a QLabel or a QPushButton).
+template <class captioned>
+void showtext(control& c, captioned* w, const std::string& text)
+{
+    c.d->text = text;
+    w->setText(qtext(text));
+}
+
+// The widget's signal runs the control's handler, as it is set by then (if it is).
+template <class sender, class signal>
+void runhandler(sender* w, signal s, const std::function<void()>& handler)
+{
+    QObject::connect(w, s, [&handler] {
+        if (handler) guarded(handler);
+    });
+}
 
 }  // namespace
 
@@ -64,8 +87,7 @@
 
 void statictext::settext(const std::string& text)
 {
-    d->text = text;
-    labelof(*this)->setText(qtext(text));
+    showtext(*this, labelof(*this), text);
     d->fittext();
 }
 
@@ -96,16 +118,13 @@
     d->what = impl::kind::button;
     auto* w = new QPushButton(d->parent->widget);
     w->setAutoDefault(true);  // Enter on a focused button clicks it
-    QObject::connect(w, &QPushButton::clicked, [this] {
-        if (onclick) guarded(onclick);
-    });
+    runhandler(w, &QPushButton::clicked, onclick);
     startwindowed(*this, w);
 }
 
 void button::settext(const std::string& text)
 {
-    d->text = text;
-    buttonof(*this)->setText(qtext(text));
+    showtext(*this, buttonof(*this), text);
 }
 
 std::string button::text() const { return d->text; }
@@ -123,29 +142,25 @@
 void makeeditbox(edit& e)
 {
     auto* w = new editbox(e, e.d->parent->widget);
-    QObject::connect(w, &QLineEdit::textChanged, [&e] {
-        if (e.onchange) guarded(e.onchange);
-    });
+    runhandler(w, &QLineEdit::textChanged, e.onchange);
     startwindowed(e, w);
 }
 
 void edit::settext(const std::string& text)
 {
-    d->layoutnow();
     editof(*this)->setText(qtext(text));
 }
 
 std::string edit::text() const
 {
-    d->layoutnow();
     return stdtext(editof(*this)->text());
 }
 
 void edit::setfocus()
 {
-    d->layoutnow();
-    editof(*this)->setFocus(Qt::OtherFocusReason);
-    editof(*this)->selectAll();
+    QLineEdit* box = editof(*this);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace vcl
